speciesAt is meant to give the species of a solution at a stated pH, with activities at the solution's own ionic strength. Today it corrects the strength once, from a first guess without activities, and stops there. The split it returns therefore belongs to a slightly different strength, and a charge taken from it does not lead equilibrate back to the stated pH. Make the species and their ionic strength agree as closely as they do in equilibrate, so that with pairs left out the stated pH comes back. The results of conductivity and equilibrate, round counts included, must not change for the same arguments.

speciesAt answers a simple question: given totals and a pH, how much of each species is there? The difficulty is that the split depends on activity coefficients, the coefficients depend on the ionic strength, and the strength depends on the split. The present body goes round that circle once. It computes `first` with `activityAt(0)`, takes the ionic strength of `first`, and returns the species at the activities of that strength.

The strength it uses is therefore the strength of `first`, not of the species it returns. The declaration promises activities at the solution's own ionic strength, so the result falls short of that promise whenever the split moves between the two passes. For a solution of fully dissociated salts it hardly moves. For one buffered by phosphate or carbonate near a pK it does, because the weight of a doubly charged ion in the ionic strength is four times that of a singly charged one.

This matters beyond the species themselves. The program takes the charge a water analysis misses as minus the net charge of speciesAt at the water's pH, and that charge later goes into equilibrate as `strongCharge`. equilibrate repeats its rounds until the strength settles. The two functions therefore disagree about the activities of the same water, and the disagreement turns into a small pH error that nobody asked for.

A worked example shows the size. Take 10 mmol/L of phosphate and 15 mmol/L of potassium at pH 7.20, with the second phosphoric constant taken as 10^-7.20 and the coefficients from the Davies equation. Without activities the phosphate splits evenly into 5 mmol/L of H2PO4 and 5 mmol/L of HPO4, which gives an ionic strength of 0.0200 mol/L. At that strength HPO4 becomes about 6.021 mmol/L, and this is what the present code returns.

The returned species, however, have an ionic strength of about 0.02153 mol/L, not 0.0200. Going round again gives about 6.051 mmol/L of HPO4, and after that the value settles at about 6.052. The net charge moves with it, from about -1.021 to about -1.052 meq/L. If the present figure is negated and handed to equilibrate with pairs off, the pH comes out near 7.195. With the settled figure it comes out at 7.20.

The cure is to let speciesAt repeat its rounds as the other two functions do. I could simply add a third or fourth pass, since each pass here shrinks the error by a factor of roughly thirty. But a fixed number of passes would still be a guess about which solutions people enter, and it would give speciesAt a different idea of "settled" from equilibrate. The round trip depends on both functions stopping under the same rule.

That rule is already written out twice. conductivity and equilibrate each have a loop that takes activities at the current strength, does its work, passes the new strength through nextStrength, compares it with the previous one through settled, and stops or goes on. A third copy in speciesAt would work, but then three loops would have to be kept in step by hand. I prefer to put the loop in one helper, `settle`, and let each function supply only the work of a round.

The work differs in one respect. conductivity and speciesAt are finished when the strength settles, while equilibrate also requires the pH to have moved by no more than 1e-9 since the previous round. So a round returns a small `Round` value holding the strength it found and a `steady` flag that defaults to true. equilibrate sets the flag from its pH comparison. The helper then needs to know nothing about pH, and the other two callers can ignore the flag.

equilibrate needs some care to keep its results. Its comparison is against `s.ph`, which starts at the default of the struct and then holds the previous round's pH, so `steady` has to be computed before `s.ph` is overwritten. I keep `last` as a separate optional, because balancingPh takes it as a hint that is absent in the first round. Replacing it with `s.ph` would supply a hint where there is none today, and could shift the last digits of the answer.

The round count has to survive as well, since it is a public field of Conductivity. The present loops leave `c.rounds` at the number of the round that settled, or at one past `MaxRounds` when none did. The helper uses the same loop form and returns its counter, so both cases stay as they are. For instance, conductivity with `pairs` false starts at the strength of `species`, finds exactly that strength again in its first round, and reports 1 round under the present code and under the new code alike.

The starting strengths also stay as they are: conductivity begins at the strength of the species it is given, and equilibrate begins at 0. For speciesAt I start at 0 too. Its first round then repeats the calculation of `first`, and its second round gives what the function returns today. Later rounds only continue from there, so the present answer is an intermediate step of the new one, and no separate first pass is needed.

An extreme input might fail to settle, for example a pH so far out that H+ itself dominates the strength. nextStrength already averages successive strengths in the second half of the allowed rounds, and the helper keeps using it. If the rounds still run out, speciesAt returns the species of the last round, which matches how equilibrate treats the same situation. The function has no channel for reporting this, and I see no reason to invent one for inputs that no one mixes.

There is one limit I accept. With pairs on, equilibrate takes its strength from the free ions after pairing, while speciesAt returns species without pairs and has no parameter to say otherwise. A water holding sulphate together with calcium or magnesium can therefore still show a small shift in that mode. Forming pairs inside speciesAt would change what its strength means for the target balance too, so I leave that alone and claim the exact round trip only with pairs off.

Tests should pin the round trip: take phosphate and carbonate totals, negate the net charge of speciesAt at a chosen pH, pass it to equilibrate with pairs off, and expect that pH within about 1e-8. A second test can check self-consistency, since conductivity with pairs off reports the ionic strength of the species it receives. The phosphate example above makes a good fixed case, with HPO4 near 6.052 mmol/L. Any existing expectation that states speciesAt figures to many decimals still has to be checked, because those figures move slightly, by about half a percent for HPO4 in this example.

@@ -261,6 +261,42 @@
     return round < MaxRounds / 2 ? computed : (before + computed) / 2;
 }
 
+// What one round finds at the activities it is given.
+struct Round
+{
+    double ionicStrength = 0; // mol/L, of the species the round ends with
+    bool steady = true;       // false while anything else the round works out still moves
+};
+
+// Where the rounds end.
+struct Settlement
+{
+    double ionicStrength = 0; // mol/L
+    int rounds = 0;           // the round that settled; MaxRounds + 1 if none did
+};
+
+// Repeats `work`, which takes the activities of a round and returns its Round, from the ionic
+// strength `start` until the strength settles and the round is steady. What else a round finds
+// `work` keeps for its caller; after the last round that is the settled answer.
+//
+// Everything that depends on the ionic strength goes through here, so that the species at a
+// given pH and the pH of given species agree on when the strength has settled.
+template<typename Work>
+Settlement settle(double start, const Work &work)
+{
+    Settlement s;
+    s.ionicStrength = start;
+    for (s.rounds = 1; s.rounds <= MaxRounds; ++s.rounds) {
+        const Round round = work(activityAt(s.ionicStrength));
+        const double next = nextStrength(s.rounds, s.ionicStrength, round.ionicStrength);
+        const bool done = round.steady && settled(s.ionicStrength, next);
+        s.ionicStrength = next;
+        if (done)
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 Activity activityAt(double ionicStrength)
@@ -277,18 +313,13 @@
 Conductivity conductivity(const Amounts &species, bool pairs)
 {
     Conductivity c;
-    double strength = ionicStrengthOf(species);
-    for (c.rounds = 1; c.rounds <= MaxRounds; ++c.rounds) {
-        const Activity a = activityAt(strength);
+    const Settlement end = settle(ionicStrengthOf(species), [&](const Activity &a) {
         c.free = pairs ? pairUp(species, a) : species;
-        const double next = nextStrength(c.rounds, strength, ionicStrengthOf(c.free));
-        const bool done = settled(strength, next);
-        strength = next;
-        if (done)
-            break;
-    }
-    c.ionicStrength = strength;
-    c.ec = ecOf(c.free, activityAt(strength));
+        return Round{ionicStrengthOf(c.free)};
+    });
+    c.rounds = end.rounds;
+    c.ionicStrength = end.ionicStrength;
+    c.ec = ecOf(c.free, activityAt(end.ionicStrength));
     return c;
 }
 
@@ -302,31 +333,34 @@
 
 Amounts speciesAt(const Totals &totals, double ph)
 {
-    const Amounts first = speciate(totals, ph, activityAt(0));
-    return speciate(totals, ph, activityAt(ionicStrengthOf(first)));
+    // The split sets the ionic strength and the strength the split, so both settle together.
+    // These are the rounds of equilibrate() without pairs, at a pH held: the charge of the
+    // species found here, balanced there, gives the same pH back.
+    Amounts species{};
+    settle(0, [&](const Activity &a) {
+        species = speciate(totals, ph, a);
+        return Round{ionicStrengthOf(species)};
+    });
+    return species;
 }
 
 Speciation equilibrate(const Totals &totals, bool pairs, double strongCharge)
 {
     Speciation s;
     Conductivity &c = s.conductivity;
-    double strength = 0;
-    std::optional<double> last;
-    for (c.rounds = 1; c.rounds <= MaxRounds; ++c.rounds) {
-        const Activity a = activityAt(strength);
+    std::optional<double> last; // the last round's pH; none before the first
+    const Settlement end = settle(0, [&](const Activity &a) {
         const double ph = balancingPh(totals, a, strongCharge, last);
+        const bool steady = std::abs(ph - s.ph) <= 1e-9;
         last = ph;
+        s.ph = ph;
         s.species = speciate(totals, ph, a);
         c.free = pairs ? pairUp(s.species, a) : s.species;
-        const double next = nextStrength(c.rounds, strength, ionicStrengthOf(c.free));
-        const bool done = settled(strength, next) && std::abs(ph - s.ph) <= 1e-9;
-        strength = next;
-        s.ph = ph;
-        if (done)
-            break;
-    }
-    c.ionicStrength = strength;
-    c.ec = ecOf(c.free, activityAt(strength));
+        return Round{ionicStrengthOf(c.free), steady};
+    });
+    c.rounds = end.rounds;
+    c.ionicStrength = end.ionicStrength;
+    c.ec = ecOf(c.free, activityAt(end.ionicStrength));
     return s;
 }
 
